Scenario lines misread whole numbers that lie outside the stylus range. "check rows PATH 40000" is refused as not being a number of rows, although a list may hold that many. "tap 40000", with its second number missing, parses as an element path and only fails once the run reaches it. Row counts need no stylus limit, and a lone number of any size should be refused while parsing.

Both problems have one cause. parse_coordinate does two jobs: it decides whether a word is a whole number, and it applies the signed 16-bit limit that stylus positions need. Two callers want only the first job. The rows branch of parse_check reads its count through parse_coordinate, so the largest count a script can state is 32767. is_point_word uses it to tell a number from a path, so a number beyond the limit counts as "not a number".

For "check rows FormMain/list 40000", from_chars reads 40000, the range test rejects it, and the script stops with "not a number of rows: 40000", which is plainly wrong. With the limit out of the way, action.rows becomes 40000 and the line parses. For "tap 40000", is_point_word answers false today, so the word probably goes on as an element path and fails only when the element is looked up during the run. It should answer true, which sends the line to the point form, where the missing second number is presumably reported as a usage error. The four-word drag form presumably depends on the same answer, so "drag 40000 10 20 1" benefits as well.

I split the number reading out into parse_whole_number and leave parse_coordinate as that call plus the range test. Simply widening the limit in parse_coordinate would be wrong, because positions really do travel as 16-bit values, and a larger one would wrap on its way to the window. Drag offsets are also read through parse_coordinate, and they keep the limit, since they are added to a position.

The new function returns std::errc and not bool because is_point_word needs a third answer. A word such as 99999999999 does not fit an int, yet it is still a number and no more a path than 40000 is. from_chars reports result_out_of_range for it and still moves its end pointer past all the digits, so testing the end pointer first separates "12px" (invalid_argument) from a number that is merely too large. An empty word and a lone minus sign both come out as invalid_argument. is_point_word then accepts everything except invalid_argument, while the rows check insists on complete success. A count too large for an int therefore remains an error, which is reasonable because ProbedElement holds its row count in an int. The separate sign test stays, since -1 is a whole number too.

Tests should pin down that "check rows FormMain/list 40000" parses with rows equal to 40000, and that -1 and "12px" are still refused there. "tap 40000", "press 99999999999" and "drag 40000 10 20 1" should fail in parse_scenario, while "tap FormMain/btnMenu" still parses as a path. A point such as "tap 40000 5" must remain an error, and 32767 and -32768 must remain valid coordinates, because the range test in parse_coordinate keeps its bounds. The comments that describe the shared limit and the meaning of is_point_word have to change along with the code.

@@ -106,14 +106,26 @@
     }
 }
 
-bool parse_coordinate(std::string_view word, int& out)
+// Reads a word that is a whole number and nothing else. The answer is result_out_of_range for a
+// number too large for an int and invalid_argument for a word that is no whole number.
+std::errc parse_whole_number(std::string_view word, int& out)
 {
     int value = 0;
     // The whole word has to be consumed, so "12px" and "1.5" are refused, and so is "+5", since
-    // from_chars takes no plus sign. `out` keeps its old value on failure. Row counts and drag
-    // offsets are read here too and share the 16-bit limit below.
+    // from_chars takes no plus sign. `out` keeps its old value on failure.
     auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (code != std::errc() || end != word.data() + word.size())
+    if (end != word.data() + word.size())
+        return std::errc::invalid_argument;
+    if (code == std::errc())
+        out = value;
+    return code;
+}
+
+// Drag offsets are read here too and share the 16-bit limit.
+bool parse_coordinate(std::string_view word, int& out)
+{
+    int value = 0;
+    if (parse_whole_number(word, value) != std::errc())
         return false;
     // Stylus positions travel as signed 16-bit numbers.
     if (value < -32768 || value > 32767)
@@ -180,12 +192,12 @@
     }
 }
 
-// Tells the point form of tap, press and drag from the path form: a first word that parses as a
-// coordinate is never taken as a path.
+// Tells the point form of tap, press and drag from the path form: a first word that is a whole
+// number is never taken as a path, even when it is too large for a coordinate.
 bool is_point_word(std::string_view word)
 {
     int value = 0;
-    return parse_coordinate(word, value);
+    return parse_whole_number(word, value) != std::errc::invalid_argument;
 }
 
 // "check WHAT ..." into a check; false with the reason.
@@ -230,8 +242,9 @@
     }
     if (what == "rows" && words.size() == 1) {
         action.check = CheckKind::Rows;
-        // Negative numbers parse as coordinates, so the sign needs its own test.
-        if (parse_coordinate(words[0], action.rows) && action.rows >= 0)
+        // A list may hold more rows than a coordinate can count, so the stylus limit does not
+        // apply. Negative numbers are whole numbers too, so the sign needs its own test.
+        if (parse_whole_number(words[0], action.rows) == std::errc() && action.rows >= 0)
             return true;
         error = "not a number of rows: " + std::string(words[0]);
         return false;
